loadPnm only reads binary PPM and PGM files of one particular shape. A comment line in the header, which many image tools write, makes it return an empty picture, and so does any maxval other than 255, although smaller ones are valid 8-bit files.

Fixtures like these should load, with their samples brought to the full 0 to 255 range. Files with maxval 255 must load as they do now. A file that ends straight after the maxval, has something other than white space there, or holds a sample above its maxval should give an empty picture.

loadPnm pulls magic, width, height and maxval out of a std::istringstream with four plain extractions and then insists that maxval is 255. Both restrictions are documented in the comment above the function, so they are deliberate shortcuts and not accidents. They still turn away files that are perfectly good 8-bit pictures, and the caller gets only a Picture of width 0, with no hint that the cause is a comment.

The comment case fails because operator>> for an unsigned skips white space but knows nothing about '#'. Take a file that starts with "P6", then a line "# made by hand", then "17 9" and "255" on lines of their own. The magic is read, the extraction of width meets '#', the stream goes into its fail state, and the !header test returns the empty picture. Without the comment line the same file loads, with its samples at offset 12.

I want to keep the stream extraction, because it already does the number parsing. A small manipulator, skipComments, fits between the extractions: it skips white space, and while the next character is '#' it consumes characters up to the end of that line. Placed before width, height and maxval, it covers comment lines in each gap of the header. For the file above, the 15 bytes of the comment line are passed over, and the samples are found at offset 27 instead of the load failing.

The alternative is to strip comments from the whole byte string before parsing. That is wrong here, because a sample may have the value of '#', and a filter that runs over the samples would eat picture data. Cleaning only the header would first require knowing where the header ends, which is exactly what the parsing finds out. A hand-written tokenizer over the bytes would also work, but it would replace number parsing that is fine as it stands.

A comment may end in a line feed or a carriage return, so skipComments stops at either. With a carriage return and line feed pair, it stops after the first, and the following std::ws takes the second. If the file ends inside a comment, get() fails, the loop stops on the stream state, and the later extraction leaves the stream failed. The existing !header test then returns the empty picture, so a truncated header needs no extra branch.

The end of the header needs more care. The present code computes the start of the samples as tellg() plus 1, without looking at the byte it steps over. If the file stops right after the maxval digits, the extraction sets eofbit but not failbit, so !header is false. tellg() then fails and returns -1, and adding 1 gives a start of 0. For the ten bytes "P5 1 1 255" the size check passes, and the result is a 1x1 picture whose only sample is 80, the letter P from the magic.

Reading that one byte with header.get() solves this. At the end of the file get() returns EOF, std::isspace says no, and the picture is empty. Otherwise the position afterwards is the start of the samples directly. It also settles what happens to a '#' that touches the maxval: today such a byte would be skipped and the comment text read as samples, whereas now the file is refused. I still consume exactly one byte and do not call skipComments at that point, because a '#' after the white space can be a legitimate first sample.

For the maxval, the values from 1 to 255 are the ones stored in one byte per sample. Above 255 the format uses two bytes per sample, and the size calculation assumes one, so those files stay refused. Zero is refused too, as it is not a valid maxval and would be a divisor in the scaling. Accepting the smaller values without scaling would be worse than refusing them: a picture with maxval 15 would load as almost black, and a test would compress something quite different from what the file shows.

scaleSamples therefore maps each sample to sample * 255 / maxval, rounded to the nearest integer by adding maxval / 2 first. Consider "P5", "2 1" and "15" on three lines, followed by the bytes 7 and 15. Today this returns an empty picture. With the scaling, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes 255. With maxval 255 the formula gives (sample * 255 + 127) / 255, which is the sample itself, so the usual files keep their bytes and need no special case.

A sample above the maxval means the file is damaged or its header is wrong. Scaling it would give a value above 255 that wraps in the cast to JSAMPLE, so scaleSamples returns false instead, and loadPnm returns a fresh Picture. I do the scaling before width and height are set. Failure stays an empty result and not an exception, which is the convention the comment at the top describes and which callers have to check for.

The callers pass fixtures such as src-1x1.ppm and src-17x9.ppm straight on to encodePicture or cmykPicture, and the reference tests probably compare the compressed result with stored data. Those fixtures already load, so their maxval is 255, and their samples come out unchanged as long as a white-space byte follows the maxval, which any regular PNM writer puts there. The signature of loadPnm stays as it is.

A test should pin down a header with a comment line in each of the three gaps, and a comment ending in a carriage return. It should check the 7 and 15 example against 119 and 255, and a maxval 255 file whose first sample is '#'. On the refusing side it should cover maxval 0 and 256, a sample above the maxval, and "P5 1 1 255" with nothing after it. The comment above loadPnm has to change as well, since it names both old limits, and the summary at the top should say that the samples always use the full range.

@@ -3,15 +3,18 @@
  * that tests can compare the pieces. encodePicture sets up the compressor, attaches a
  * MemoryDestination and feeds it rows; the codec calls the three destination callbacks, which
  * gather full buffers and the last partial one in `out`. loadPnm and cmykPicture supply the
- * samples. parseSegments splits a stream at its markers, and scanData builds on it to cut out the
+ * samples, always on the scale from 0 to 255, whatever maxval a file was written with.
+ * parseSegments splits a stream at its markers, and scanData builds on it to cut out the
  * entropy-coded bytes. Failures show up as empty results, not as exceptions or test failures, so
  * the caller has to check for them.
  */
 #include "compressor_test_support.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -78,6 +81,30 @@
     CompressObject& operator=(const CompressObject&) = delete;
 };
 
+// A stream manipulator for PNM headers: moves to the next character that is neither white space
+// nor part of a comment. A comment runs from '#' to the end of its line.
+std::istream& skipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        // A carriage return ends the line too; a line feed after it is skipped as white space. At
+        // the end of the file get() fails, which also makes the caller's next extraction fail.
+        int c = in.get();
+        while (in && c != '\n' && c != '\r') c = in.get();
+    }
+    return in;
+}
+
+// Stretches samples from the range 0 to maxval to the range 0 to 255, rounding to the nearest
+// value: with maxval 15, 7 becomes 119 and 15 becomes 255. With maxval 255 every sample keeps its
+// value. Returns false when a sample lies above maxval, which no valid file contains; the samples
+// are then partly converted and of no use. maxval must not be 0.
+bool scaleSamples(std::vector<JSAMPLE>& samples, unsigned maxval) {
+    for (JSAMPLE& sample : samples) {
+        if (sample > maxval) return false;
+        sample = static_cast<JSAMPLE>((sample * 255u + maxval / 2) / maxval);
+    }
+    return true;
+}
+
 }  // namespace
 
 MemoryDestination::MemoryDestination(size_t chunk) : buffer(chunk) {
@@ -98,28 +125,36 @@
 
 std::string fixturePath(const std::string& name) { return std::string(ZOL_TEST_DATA_DIR) + "/jpeg/" + name; }
 
-// On a missing file, another format, a maxval other than 255 or too few samples, the picture comes
-// back with width 0 and no samples. Header comments are not understood and fail the same way.
+// Reads binary files with one byte per sample, that is with a maxval from 1 to 255, and scales the
+// samples to 0 to 255. Comment lines may stand between the header values. On a missing file,
+// another format, another maxval, too few samples or a sample above the maxval, the picture comes
+// back with width 0 and no samples.
 Picture loadPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Picture picture;
-    // "P6" or "P5", width, height, 255, one white-space byte, samples.
+    // "P6" or "P5", width, height, maxval, one white-space byte, samples.
     std::istringstream header(bytes);
     std::string magic;
     unsigned width = 0, height = 0, maxval = 0;
-    header >> magic >> width >> height >> maxval;
-    if ((magic != "P6" && magic != "P5") || maxval != 255 || !header) return picture;
-    // Exactly one byte is skipped, as a sample may itself look like white space. For "P6", "17 9"
-    // and "255" on lines of their own, tellg() is 11 and the samples start at 12.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    header >> magic >> skipComments >> width >> skipComments >> height >> skipComments >> maxval;
+    if ((magic != "P6" && magic != "P5") || !header) return picture;
+    // Above 255 each sample takes two bytes, which the size below does not allow for.
+    if (maxval == 0 || maxval > 255) return picture;
+    // Exactly one byte is skipped, as a sample may itself look like white space or like the '#' of
+    // a comment. At the end of the file get() returns EOF, which is not white space either. For
+    // "P6", "17 9" and "255" on lines of their own, the samples start at 12.
+    if (!std::isspace(header.get())) return picture;
+    const size_t start = static_cast<size_t>(header.tellg());
     picture.components = magic == "P6" ? 3 : 1;
     const size_t size = size_t{width} * height * static_cast<size_t>(picture.components);
     if (bytes.size() < start + size) return picture;
+    picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+    // A fresh picture, as the samples already stored in this one must not reach the caller.
+    if (!scaleSamples(picture.samples, maxval)) return {};
     picture.width = width;
     picture.height = height;
-    picture.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return picture;
 }
 
